The main window asks before it drops work: when the queue is cancelled, and when the window is closed with files still to convert. The scene tests have no case in which the user agrees, so a "yes" that stops nothing, or a window that refuses to close, would go unnoticed. Please cover both answers for cancelling, from the keyboard, with one file running and another waiting. Cover both for closing as well, plus closing when every row has ended, which must not ask. Walking to a control with Tab should also be written once, and arrival checked wherever it is used.

The window puts two questions to the user that can cost work: one before cancelling the queue and one before closing on unfinished files. Each has two answers, and the agreeing one does the damage if it is wrong. The slots at the end of the list cover a folder drop, focus after an import, a long queue and the settings kept across restarts. None of them is about an answered question.

The scripted desktop explains why this gap is easy to overlook. Its confirm() takes the first entry of its answers list and returns false when that list is empty. A test that triggers a question without preparing an answer therefore exercises the refusal, and the other tests probably all do that. The fix does not need a new stand-in, because appending true to answers is enough to make the user agree.

For cancelling I want real jobs, not only rows set to a state by hand. A row put in by hand has no conversion behind it, so it cannot show that a running one is stopped. I import two files with setMaxConversions(1) while the fake converter holds its jobs. That gives first.wav running and second.wav waiting. Two rows that have already ended, done.mp3 and failed.mp3, stand above them.

The test then presses Space on cancelButton twice. The first press finds no prepared answer and gets "no". I expect one question, the same four rows in the same states, and first.wav still the running job. Before the second press I append true, so the same button on the same queue gets the other answer. Doing both in one test shows that the answer alone makes the difference.

After "yes", unfinishedCount has to reach 0 and conversionRunning has to become false. The first two rows must still read "done.mp3 S_Finished" and "failed.mp3 S_Failed", and no row for second.wav may be left. The last request the fake converter received must still be for first.wav, which proves that the waiting file was dropped before it began. Without that check, a queue that briefly started second.wav and then stopped it would pass.

I leave one thing open on purpose. The controller promises that cancelling stops the running conversions, drops the waiting files and keeps the finished rows. It does not say in so many words that the stopped file's row disappears. That is probably what happens, but I only require that first.wav is not finished and that nothing is unfinished. The test then pins the promise and not my guess about it.

I also do not compare the wording of the cancel question in this test. With one file running and one waiting the sentence may differ from the one for a single waiting file, and I have no firm text for it. Counting the questions is enough here: 1 after the first press and 2 after the second. A small helper returns the log lines that contain "confirm: ", so notices or alerts that the queue logs do not disturb the count.

For closing, the obvious route is to call close() and show the window again after the "yes". I decide against it. Closing the last window can make the application ask itself to quit, and focus then has to be won back before the next test types any keys. Sending a QCloseEvent to the window and reading isAccepted() asks the same question of the same handler. The window stays on screen, so one test can ask three times.

The closing test starts from the rows of every kind, of which only waiting.mp3 is unfinished. The question for that queue is "1 file is still being converted. Stop and quit?", and here I do compare the text. With no answer prepared the event must come back ignored and waiting.mp3 must still be pending. With true prepared the event must be accepted, and the same question must be in the log a second time.

The third closing case is a queue with nothing left to do. I clear the queue, wait for unfinishedCount to reach 0 and add ended.mp3 as finished. No answer is prepared, so if the window did ask, it would get "no" and the event would be ignored. An accepted event therefore already shows that no question came, and the count staying at 2 confirms it. This catches a condition that looks at the row count instead of the unfinished files.

The cancel test has to walk to cancelButton with Tab, and that walk already exists as three separate loops with limits of 16, 14 and 12 presses. A fourth copy would need a fourth arbitrary number, so I move the walk into a helper, tabTo, with a limit of 14. The longest walk should be the one to cancelButton with rows of every kind, and it probably takes 13 presses, so that limit leaves one to spare. It is worth confirming against the Tab order test.

The helper only moves the focus, and each caller keeps its own QCOMPARE on focusedControl(). I prefer that to a helper returning bool, because a failing QCOMPARE prints both names, the control reached and the control wanted. For control "frequencyBox" the loop in keyboardActs presses Tab until focusedControl() gives that name, and tabTo does exactly the same. For an empty control, with the focus nowhere, both press nothing, since the names already match.

The pitch test is the one place where arrival is not checked today. Its loop gives up after 12 presses and goes straight on to "Down Down". If frequencyBox had moved out of reach, the failure would show up as a wrong currentText, with "432 Hz (A4)" where "528 Hz (C5)" is expected, and would point at the combo box. With a comparison right after the walk, the same fault names the control that has the focus instead. The limit grows from 12 to 14 there, but the new check is stricter than what it replaces.

Order and clean-up matter because all tests share one window. Both new tests go before pitchAndWindowKeptAcrossRestarts, which rebuilds the window and has to stay last. The cancel test sets the number of parallel conversions back to 2 once nothing runs, as longQueueFollowsTheRunningRow does at its end. The closing test starts no job, so it leaves nothing behind but a finished row.

@@ -93,6 +93,8 @@
     void folderDropQueuesTheTree();
     void focusComesBackAfterAFolderImport();
     void longQueueFollowsTheRunningRow();
+    void cancelActsOnTheAnswer();
+    void closingActsOnTheAnswer();
     void pitchAndWindowKeptAcrossRestarts();
 
 private:
@@ -160,6 +162,15 @@
             QCoreApplication::processEvents();
         }
     }
+    // Goes on with Tab until the control of that name (as focusedControl()
+    // gives it) has the focus, or for a little more than one round.
+    void tabTo(const QString &control)
+    {
+        for (int tabs = 0; focusedControl() != control && tabs < 14; ++tabs)
+            typeKeys(QStringLiteral("Tab"));
+    }
+    // The questions the user was asked so far, as the desktop logs them.
+    QStringList questions() const { return m_desktop->log.filter(QStringLiteral("confirm: ")); }
     // The entries of a menu of the scene that its width cuts off.
     static QStringList cutEntries(QObject *menu)
     {
@@ -334,8 +345,7 @@
     QFETCH(QStringList, changes);
     QFETCH(QString, focusAfter);
     addRowsOfEveryKind();
-    for (int tabs = 0; focusedControl() != control && tabs < 16; ++tabs)
-        typeKeys(QStringLiteral("Tab"));
+    tabTo(control);
     QCOMPARE(focusedControl(), control);
 
     const QStringList before = effects();
@@ -628,8 +638,7 @@
     QTest::qWait(100);
     QVERIFY(shownRows().contains(QStringLiteral("01.wav")));
 
-    for (int tabs = 0; focusedControl() != QLatin1String("startButton") && tabs < 14; ++tabs)
-        typeKeys(QStringLiteral("Tab"));
+    tabTo(QStringLiteral("startButton"));
     QCOMPARE(focusedControl(), QStringLiteral("startButton"));
     typeKeys(QStringLiteral("Space"));
     m_jobs.release(QStringLiteral("22.wav"));
@@ -643,6 +652,77 @@
     manager->setMaxConversions(2);
 }
 
+// Cancelling asks while a file runs and another waits: after "no" both are
+// as they were; after "yes" the running one stops, the waiting one goes
+// without having begun, and the rows that had ended stay.
+void TestMainWindow::cancelActsOnTheAnswer()
+{
+    ApplicationManager *manager = ApplicationManager::instance();
+    manager->setMaxConversions(1);
+    addRow(QStringLiteral("done.mp3"), QueueEntry::S_Finished);
+    addRow(QStringLiteral("failed.mp3"), QueueEntry::S_Failed);
+    QList<QUrl> urls;
+    for (const char *name : {"cancel/first.wav", "cancel/second.wav"})
+        urls << QUrl::fromLocalFile(TestFiles::write(m_dir.filePath(QLatin1String(name))));
+    m_desktop->folders = QStringList{m_dir.filePath(QStringLiteral("cancel-out"))};
+    m_jobs.setHolding(true);
+    manager->processImportUrls(urls);
+    QTRY_COMPARE(m_jobs.running(), QStringList{"first.wav"});
+    // The lines of effects() after the desktop's.
+    const auto rows = [this] { return effects().mid(m_desktop->log.size()); };
+    const QStringList before{"done.mp3 S_Finished", "failed.mp3 S_Failed", "first.wav S_Processing",
+                             "second.wav S_Pending"};
+    QTRY_COMPARE(rows(), before);
+
+    tabTo(QStringLiteral("cancelButton"));
+    QCOMPARE(focusedControl(), QStringLiteral("cancelButton"));
+    typeKeys(QStringLiteral("Space"));  // no answer prepared: "no"
+    QTRY_COMPARE(questions().size(), 1);
+    QCOMPARE(rows(), before);
+    QCOMPARE(m_jobs.running(), QStringList{"first.wav"});
+
+    m_desktop->answers << true;
+    typeKeys(QStringLiteral("Space"));
+    QTRY_COMPARE(manager->unfinishedCount(), 0);
+    QTRY_VERIFY(!manager->conversionRunning());
+    QCOMPARE(questions().size(), 2);
+    QCOMPARE(m_jobs.running(), QStringList());
+    const QStringList after = rows();
+    QCOMPARE(after.mid(0, 2), before.mid(0, 2));
+    QCOMPARE(after.filter(QStringLiteral("second.wav")), QStringList());
+    QVERIFY(!after.contains(QStringLiteral("first.wav S_Finished")));
+    QCOMPARE(QFileInfo(m_jobs.requests().last().sourcePath).fileName(), QStringLiteral("first.wav"));
+    manager->setMaxConversions(2);
+}
+
+// Closing the window with a file still to convert asks: it stays after
+// "no" and goes after "yes". Once every row has ended it goes unasked.
+void TestMainWindow::closingActsOnTheAnswer()
+{
+    // The close event alone tells whether the window would go; the window
+    // itself stays, for the next question and the next test.
+    const auto closes = [this] {
+        QCloseEvent closing;
+        QCoreApplication::sendEvent(m_window.get(), &closing);
+        return closing.isAccepted();
+    };
+    const QString question = QStringLiteral("confirm: 1 file is still being converted. Stop and quit?");
+    addRowsOfEveryKind();
+    QVERIFY(!closes());
+    QCOMPARE(questions(), QStringList{question});
+    QVERIFY(effects().contains(QStringLiteral("waiting.mp3 S_Pending")));
+
+    m_desktop->answers << true;
+    QVERIFY(closes());
+    QCOMPARE(questions(), (QStringList{question, question}));
+
+    ApplicationManager::instance()->clearQueue();
+    QTRY_COMPARE(ApplicationManager::instance()->unfinishedCount(), 0);
+    addRow(QStringLiteral("ended.mp3"), QueueEntry::S_Finished);
+    QVERIFY(closes());  // a question would be answered "no"
+    QCOMPARE(questions().size(), 2);
+}
+
 // A pitch is chosen from the keyboard; each choice says the A4 it stands
 // for. "Other…" takes a number of one's own, or a concert pitch, within
 // the range, and says why it refuses one. The pitch, and the window's
@@ -653,8 +733,8 @@
     QQuickItem *box = item(QStringLiteral("frequencyBox"));
     QQuickItem *hint = item(QStringLiteral("frequencyHint"));
     QCOMPARE(box->property("currentText").toString(), QStringLiteral("432 Hz (A4)"));
-    for (int tabs = 0; focusedControl() != QLatin1String("frequencyBox") && tabs < 12; ++tabs)
-        typeKeys(QStringLiteral("Tab"));
+    tabTo(QStringLiteral("frequencyBox"));
+    QCOMPARE(focusedControl(), QStringLiteral("frequencyBox"));
     typeKeys(QStringLiteral("Down Down"));
     QCOMPARE(box->property("currentText").toString(), QStringLiteral("528 Hz (C5)"));
     QCOMPARE(hint->property("text").toString(), QStringLiteral("A4 = 444 Hz"));
